The member, level and stored-measure lookups of StatementNames each repeat the same steps. Each resolves the identifier, picks the wanted kind out of the QueryValue, and spells out the end of the message that names the cube. Level does this in a slightly different shape from the other two, which makes the three harder to compare. Please remove this repetition, so that each lookup shows mainly which names it refuses and why. Behaviour must not change: the same names are accepted, the same indexes are returned, and the error texts stay identical.

Member, Level and StoredMeasure all do the same job with a different filter. Each calls scope_.Resolve, runs std::get_if on the resulting QueryValue, tests the hierarchy against QueryHierarchies::kMeasures, and throws an adomd::ProviderError when the test fails. Member and StoredMeasure open with the same two statements, word for word. All three end their wrong-kind message with " the cube ", the quoted cube name and a full stop. The part that really differs, namely what each lookup refuses, is a small share of each function.

Level is the awkward one. It has to swallow a failed Resolve, so it keeps a std::optional<QueryValue>, fills it inside the try, and then needs a conditional expression to get a LevelValue pointer or nullptr out of it. That gives two layers of "maybe absent" where the function only cares about one question: is there a level or not?

I want two small helpers in the anonymous namespace. ResolveAs<Kind> resolves an identifier and returns std::optional<Kind>, which is empty when the name refers to something else. CubeNameError takes the beginning of the message and the cube, and returns the finished ProviderError. With these, Member and StoredMeasure start with one line each, and Level declares a std::optional<LevelValue> that stays empty both when Resolve throws and when the value is of another kind. The condition after it can then test that single optional.

I considered moving the try/catch into the shared helper as well, but that would change behaviour. Member and StoredMeasure let an error from Resolve pass through to the caller, and QueryScope raises one that names what was not found, or the candidates when a name is ambiguous. Only Level replaces it with its own text. So ResolveAs must let exceptions through, and the catch stays in Level, next to the comment that explains it. I also leave the calculated-measure refusal in StoredMeasure as it is: its message does not mention the cube, so CubeNameError does not fit it. The HierarchyRef conversion in Member and Level is just one call and a return into different result types, and a helper for it would save nothing.

Returning a copy instead of a pointer into the variant is safe. The QueryValue is local to ResolveAs, so a pointer into it would dangle, whereas std::optional<Kind> holds its own value. QueryMember is an index, an id and a pointer to a CalculatedMember, and LevelValue is two ints, so copying costs next to nothing. The CalculatedMember behind the pointer belongs to the scope, not to the QueryValue, so IsCalculated still gives the right answer after the copy. CubeNameError returns adomd::ProviderError by value and the lookup throws it, so the exception type that handlers see is the same as now.

Take a cube named Sales and the identifier [Store].[Store State], which refers to a level. Today Member gets a LevelValue, get_if gives nullptr, and the message is "[Store].[Store State] is not a member of a dimension of the cube [Sales]." With the helpers, ResolveAs<QueryMember> returns an empty optional, and CubeNameError joins "[Store].[Store State] is not a member of a dimension of" with " the cube [Sales]." into the same text. For Level with [Store].[Nowhere], where Resolve throws, the present code leaves value empty and the new code leaves level empty. Both then report "The level [Store].[Nowhere] was not found in the cube [Sales]."

Nothing outside this file needs to change, because the helpers are local and the three member functions keep their signatures. The DRILLTHROUGH and CREATE GLOBAL CUBE code calls StoredMeasure and gets the same index or the same exception. The one thing to watch is the seam in the messages: the first part must end in "of" or "in" without a trailing blank, since CubeNameError supplies the blank before "the cube".

A test should pin the full text of the three wrong-kind messages, because a doubled or missing blank is the likeliest slip here. It should also check that Level gives one and the same wording for an unknown name and for a name that resolves to a member, and that an unknown name given to Member or StoredMeasure still surfaces the error from Resolve. Finally, a calculated measure should still be refused by StoredMeasure with its own message, and a stored one should still return its id.

@@ -24,6 +24,22 @@
   return name;
 }
 
+// What the name refers to when that is of the wanted kind, and nothing when it is of another.
+// Errors of Resolve pass through, so a caller that wants its own message catches them.
+template <typename Kind>
+std::optional<Kind> ResolveAs(const QueryScope& scope, const mdx::Identifier& name) {
+  const QueryValue value = scope.Resolve(name);
+  if (const auto* found = std::get_if<Kind>(&value))
+    return *found;
+  return std::nullopt;
+}
+
+// The error for a name that does not fit the cube. The problem is the message up to the words
+// "the cube", as in "[Store] is not a measure of".
+adomd::ProviderError CubeNameError(const std::string& problem, const CubeData& cube) {
+  return adomd::ProviderError(problem + " the cube " + base::QuoteName(cube.Name()) + ".");
+}
+
 }  // namespace
 
 std::shared_ptr<const CubeData> CubeNamedInStatement(const CubeFile& file, std::string_view name) {
@@ -46,39 +62,33 @@
 }
 
 MemberRef StatementNames::Member(const mdx::Identifier& name) const {
-  const QueryValue value = scope_.Resolve(name);
-  const auto* member = std::get_if<QueryMember>(&value);
+  const auto member = ResolveAs<QueryMember>(scope_, name);
   // Measures and calculated members are refused, because a MemberRef can address only a stored
   // member of a dimension hierarchy.
   if (!member || member->hierarchy == QueryHierarchies::kMeasures || member->IsCalculated())
-    throw adomd::ProviderError(name.UniqueName() + " is not a member of a dimension of the cube " +
-                               base::QuoteName(Cube().Name()) + ".");
+    throw CubeNameError(name.UniqueName() + " is not a member of a dimension of", Cube());
   const HierarchyRef ref = scope_.Hierarchies().Ref(member->hierarchy);
   return {ref.dimension, ref.hierarchy, member->id};
 }
 
 LevelRef StatementNames::Level(const mdx::Identifier& name) const {
-  std::optional<QueryValue> value;
+  std::optional<LevelValue> level;
   // Resolve errors are swallowed so that an unknown name and a name that is not a level raise the
   // same "level not found" message.
   try {
-    value = scope_.Resolve(name);
+    level = ResolveAs<LevelValue>(scope_, name);
   } catch (const adomd::ProviderError&) {
   }
-  const auto* level = value ? std::get_if<LevelValue>(&*value) : nullptr;
   if (!level || level->hierarchy == QueryHierarchies::kMeasures)
-    throw adomd::ProviderError("The level " + name.UniqueName() + " was not found in the cube " +
-                               base::QuoteName(Cube().Name()) + ".");
+    throw CubeNameError("The level " + name.UniqueName() + " was not found in", Cube());
   const HierarchyRef ref = scope_.Hierarchies().Ref(level->hierarchy);
   return {ref.dimension, ref.hierarchy, level->depth};
 }
 
 int StatementNames::StoredMeasure(const mdx::Identifier& name) const {
-  const QueryValue value = scope_.Resolve(name);
-  const auto* member = std::get_if<QueryMember>(&value);
+  const auto member = ResolveAs<QueryMember>(scope_, name);
   if (!member || member->hierarchy != QueryHierarchies::kMeasures)
-    throw adomd::ProviderError(name.UniqueName() + " is not a measure of the cube " +
-                               base::QuoteName(Cube().Name()) + ".");
+    throw CubeNameError(name.UniqueName() + " is not a measure of", Cube());
   // A calculated measure is refused separately so that the message says why it cannot be used.
   if (member->IsCalculated())
     throw adomd::ProviderError(
